A USB serial adapter that gives no product name of its own is listed under the wrong one: the lookup moves on to the hub or host controller it is plugged into and reports that name instead. If the adapter gives a name made only of blanks, the blanks are reported. Either way, the user cannot tell which adapter a port belongs to. Such an adapter should be described by its manufacturer, or by "USB device" if it names none, followed by its vendor and product ids, as in "USB device 1a86:7523". Adapters with a usable product name, and ports without a USB device, should be described as they are today.

`usbProduct` resolves the port's `device` link and then looks at up to four directories, starting with the resolved one and moving to the parent each time. The first directory that holds a `product` file decides the result. The comment names the three levels it has in mind: the port, its interface and the device. The loop bound of four allows one more level than that, and nothing in the loop recognises the USB device when it gets there.

That matters because a product name is optional for a USB device, and sysfs has no `product` file for a device that does not give one. The parent of the device in the tree is the hub it is plugged into, or the host controller's root hub, and these usually do have a `product` file. For a port whose `device` link already resolves to the interface, the device is the second directory, so the loop can climb two levels beyond it. The user then sees a plausible name that belongs to another piece of hardware, which is worse than an empty one.

Take a port whose link resolves to a path ending in `1-1/1-1.2/1-1.2:1.0/ttyUSB0`. The adapter is `1-1.2`, with `idVendor` reading 1a86, `idProduct` reading 7523 and no `product` file, and the hub `1-1` has a `product` file reading "USB2.0 Hub". At present the first three directories yield nothing, the fourth is the hub, and the port is described as "USB2.0 Hub". With the new behaviour the search ends at `1-1.2` and the port is described as "USB device 1a86:7523". If `1-1.2` also has a `manufacturer` file reading "Acme", the result is "Acme 1a86:7523".

Lowering the loop bound to three would not be enough. It would hide the hub in the example above, but a port whose link resolves to the interface would still reach the hub as its third directory. The number of levels depends on the driver, so the search should stop at something the USB device itself has. Its directory holds `idVendor` and `idProduct`, while those of its interfaces and ports do not, so their presence marks where to stop. The same two files also supply the fallback text, which a user can compare with what other system tools print for the adapter.

A name can also be present and still useless. Some devices fill the string with spaces, and the present code returns those spaces as the product. I treat a string with nothing but spaces and tabs as missing, for the product and for the manufacturer alike. An empty line counts as blank too, and so does an absent file, because `firstLine` returns an empty string when the file cannot be opened. A name that has real characters is returned exactly as read, including any padding around it, so no adapter that is properly named today changes its description.

The order of the checks in the loop keeps the other results as they are. The ids are used only when the product is blank and the directory is a USB device. After that, a directory with a `product` file still decides the result even if it has no id files, as it does now. A built-in port with neither kind of file among the directories searched still gets an empty string. Since the function no longer returns only product names, I would call it `usbName`, and its one use in `listSerialDevices` has to follow.

The visible effect is limited to the `product` field of `SerialDevice`. The device name, the by-id link and the sort order do not depend on it. The port options and the port availability check both go through `listSerialDevices`, and the options probably show this field as text, so they would pick up the better description without any change. It is still worth checking that neither of them compares `product` with a remembered value.

Tests should build a device tree with a named hub above an adapter that has ids but no `product` file, and expect the ids rather than the hub's name. Further cases should cover a manufacturer without a product, a product made only of spaces, and a port whose `device` link resolves straight to the interface. Two more should guard the present behaviour: an adapter with both ids and a product name keeps that name, and a port without a USB device keeps its empty description.

@@ -19,6 +19,11 @@
     return line;
 }
 
+// Some USB devices give a name of blanks only, which is as good as none.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A serial8250 port with no UART behind it still has a sysfs entry; its type
 // reads 0 (unknown).
 bool hasHardware(const fs::path& ttyEntry) {
@@ -27,14 +32,35 @@
     return !fs::exists(type, ec) || firstLine(type) != "0";
 }
 
-// The product of the USB device the port belongs to: the first of the
-// device's ancestors that names one (the port, its interface, the device).
-std::string usbProduct(const fs::path& ttyEntry) {
+// A USB device's directory holds its vendor and product ids; those of its
+// interfaces and ports do not.
+bool isUsbDevice(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec);
+}
+
+// What to call a USB device that gives no product name: its manufacturer, if
+// it names one, and its two ids ("USB device 1a86:7523").
+std::string nameFromIds(const fs::path& usbDevice) {
+    const std::string maker = firstLine(usbDevice / "manufacturer");
+    const std::string ids =
+        firstLine(usbDevice / "idVendor") + ":" + firstLine(usbDevice / "idProduct");
+    return (isBlank(maker) ? std::string("USB device") : maker) + " " + ids;
+}
+
+// The name of the USB device the port belongs to: the product given by the
+// first directory that has one (the port, its interface, the device). The
+// search ends at the device, since the hub above it has a product of its own;
+// a device without a product name goes by its ids.
+std::string usbName(const fs::path& ttyEntry) {
     std::error_code ec;
     fs::path dir = fs::canonical(ttyEntry / "device", ec);
     if (ec) return {};
-    for (int up = 0; up < 4 && dir.has_relative_path(); ++up, dir = dir.parent_path())
-        if (fs::exists(dir / "product", ec)) return firstLine(dir / "product");
+    for (int up = 0; up < 4 && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
+        const std::string product = firstLine(dir / "product");
+        if (isBlank(product) && isUsbDevice(dir)) return nameFromIds(dir);
+        if (fs::exists(dir / "product", ec)) return product;
+    }
     return {};
 }
 
@@ -76,7 +102,7 @@
             continue;
         const std::string name = entry.path().filename().string();
         const auto stable = byId.find(name);
-        devices.push_back({"/dev/" + name, usbProduct(entry.path()),
+        devices.push_back({"/dev/" + name, usbName(entry.path()),
                            stable == byId.end() ? std::string{} : stable->second});
     }
     std::sort(devices.begin(), devices.end(), inNameOrder);
